The libx264 preset checks encode only with a built-in preset by itself. Real tasks put other options around it: a bit rate or reference count given after the preset, values given before it, or a second preset on top of the first. No check on the real encoder says which value wins then, so a change in the option parser could let a preset silently override a user's own setting. Please cover these mixes on libx264: later options must win, values not stated later must stay, and the checks of single presets must remain as they are.

EncodeWithPreset takes one string. It resets the parser, sets vcodec to libx264, sets vpre to that string and goes straight on to find the encoder. Nothing can be set before vpre, and nothing can be set after it. Whatever a test wants to learn about options placed around a preset, this helper has no way to ask.

The gap matters because a preset is only one option in a list. The comment on TOptionParser says that presets are options made of options, and SetPreset translates their lines and applies them to the same option context that a plain SetOption changes. The order of calls therefore decides the outcome, and that order is exactly what a person relies on when adding a bit rate after a preset.

There is a second rule worth pinning. The header says that the first libx264 preset of an option context also brings the old wrapper's defaults, and the parser keeps a legacyX264DefaultsApplied_ member for that purpose. If those defaults came in again with a second preset, they could undo an option given between the two. Checks that encode with one preset at a time cannot notice this, because no second preset is ever applied.

I want the encoding helper to accept an ordered list of name and value pairs. EncodeWithOptions does the reset, sets vcodec, and then calls SetOption for each pair in turn. EncodeWithPreset stays as a one-line wrapper that passes a single vpre entry, so its existing callers keep their form and the parser receives the same three calls as before.

I considered giving EncodeWithPreset a second parameter for the options that follow the preset. That covers a bit rate set afterwards, but it needs a third parameter for options set earlier, and it still has no natural place for an option between two presets. A single list expresses all of these orders, and it reads in the order in which the parser sees it.

vcodec stays inside the helper and out of the list. The existing comment explains that it has to come before vpre so that the preset applies to libx264, and the helper looks up libx264 by name anyway. Leaving it to each test would only allow lists that contradict the encoder being opened.

On the expectation side, Expected already works on text of the form name=value. A mix of presets and options can be written as such text: LinesOf puts a preset's own text where its vpre stands and writes every other option as one line. Expected then gets the same information as the parser, but without going through the translation under test. That independence is worth keeping, so I do not derive expectations from TranslateLegacyOptions.

This only works if a later line replaces an earlier one with the same key in Expected. The report is a map, so a second assignment to the same entry should overwrite the first. The comment above Expected speaks of the preset text alone, which becomes too narrow, so it has to describe joined lines and state that the later one wins. LinesOf adds a newline after each preset text, so that a text without a trailing newline cannot run into the next option.

The comparison of report entries currently sits inside the loop over all presets. The new test needs the same comparison, with the same message for a missing key, so I move it into ExpectReport and call it from both places. The fatal check for an empty report stays in each test. Inside a helper, a fatal assertion would return only from the helper, whereas now it ends the test.

Take libx264-ipod640, which states refs=1 and bf=0. With the present helper the only possible call is with the preset name, and the expected report entries are ref 1 and bframes 0. With the list, vpre is followed by refs=3, bf=1 and g=50. LinesOf yields the preset's text followed by those three lines, so the expected values become ref 3, bframes 1 and keyint 50. The maximum rate of 10000000 comes from the preset and must survive.

The second example puts bf=1 between libx264-ipod640 and libx264-ipod. The latter has no bf line, so the report should show bframes 1, together with a bitrate of 1000 and a maximum rate of 1250000 from the second preset. If the old defaults were applied again, and they include a B-frame count of 0 as I expect, bframes would fall back to 0 and this case would fail.

The other cases cover the remaining directions. refs=4 and bf=3 before libx264-ipod640 must give way to the preset's 1 and 0. A b option replaces the 1000000 of libx264-ipod with 800000, or supplies a bit rate that libx264-ps3 leaves out. Putting libx264-ipod640 on top of libx264-ipod must keep the bit rate of the first and take the maximum rate of the second.

I use one B-frame and not two in the cases that raise the count. A B-pyramid needs at least two, so with a single B-frame the b_pyramid entry does not depend on what the defaults say about it. I also avoid placing an option before the first preset when that preset does not state it, because the defaults that come with the first preset may legitimately replace that value. The header does not promise otherwise, so a check there would rest on a guess.

Each case carries the few deciding report values as literals in addition to the full comparison. If LinesOf or Expected ever resolved a conflict the wrong way, in step with the parser, the literals would still catch it. The maximum rate is a literal too and is read from the opened context, so it checks the copied options as well as x264's own report. The comment at the top of the file says that the two sides meet in one test only, so it has to name both.

@@ -3,8 +3,10 @@
  * of preset lines, and their effect on a real libx264 encoder. EncodeWithPreset runs a preset
  * through the option parser, opens libx264 with the copied options, encodes eight frames and reads
  * back the settings report x264 writes into its first packet. Expected builds the matching report
- * from the preset text alone, then applies x264's own consistency rules. The two sides meet only
- * in EveryPresetOpensAndTakesEffect. Tests that reach the libraries call LoadAllLibraries first.
+ * from the lines of the presets and options alone, then applies x264's own consistency rules. The
+ * two sides meet in EveryPresetOpensAndTakesEffect, for each preset by itself, and in
+ * LaterOptionsWin, for presets among other options. Tests that reach the libraries call
+ * LoadAllLibraries first.
  */
 #include "media/engine/BuiltinPresets.h"
 
@@ -297,8 +299,9 @@
   int MaxBFrames = -1;
 };
 
-// Derives the expected report and context values from the preset text alone. Any key it has no
-// rule for is a test failure.
+// Derives the expected report and context values from option lines alone: the text of a preset, or
+// several texts and single lines joined in the order they are applied, where a later line wins
+// over an earlier one. Any key it has no rule for is a test failure.
 TExpected Expected(const std::string& text) {
   TExpected e;
   // The old wrapper's defaults, unless a line says otherwise.
@@ -451,17 +454,21 @@
   int Packets = 0;
 };
 
-// Applies a built-in preset through the option parser, opens libx264 on a 320x240 picture with
+// Options as (name, value) in the order the parser gets them; a preset is a "vpre" entry.
+using TOptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the options in order through the option parser, opens libx264 on a 320x240 picture with
 // the copied options and encodes eight moving frames.
-TEncoded EncodeWithPreset(const std::string& preset) {
+TEncoded EncodeWithOptions(const TOptionList& options) {
   TEncoded result;
   TTestHost host;
   TOptionParser parser(host);
-  // Starts from a clean option set; vcodec comes before vpre so that the preset applies to
+  // Starts from a clean option set; vcodec comes before any vpre so that the presets apply to
   // libx264.
   parser.ResetOptions();
   parser.SetOption("vcodec", "libx264");
-  parser.SetOption("vpre", preset);
+  for (const auto& [name, value] : options)
+    parser.SetOption(name, value);
 
   const AVCodec* codec = ff::avcodec_find_encoder_by_name("libx264");
   AVCodecContextPtr encoder(ff::avcodec_alloc_context3(codec));
@@ -523,6 +530,31 @@
   return result;
 }
 
+// Encodes with a built-in preset and no other option.
+TEncoded EncodeWithPreset(const std::string& preset) {
+  return EncodeWithOptions({{"vpre", preset}});
+}
+
+// The options as lines for Expected: a preset's own text stands in place of its vpre entry.
+std::string LinesOf(const TOptionList& options) {
+  std::string text;
+  for (const auto& [name, value] : options)
+    text += (name == "vpre" ? FindBuiltinPreset(value)->second : name + "=" + value) + "\n";
+  return text;
+}
+
+// Only expected keys are checked; extra entries in the encoder's report are ignored.
+void ExpectReport(const TExpected& expected, const TEncoded& encoded) {
+  for (const auto& [key, value] : expected.Report) {
+    const auto it = encoded.Report.find(key);
+    if (it == encoded.Report.end()) {
+      ADD_FAILURE() << key << " missing from the report";
+    } else {
+      EXPECT_EQ(it->second, value) << key;
+    }
+  }
+}
+
 // Parses the hex after the colon of x264's analyse entry, e.g. "0x3:0x113" gives 0x113; without a
 // colon the result is -1.
 int InterMask(const std::string& analyse) {
@@ -539,15 +571,7 @@
     EXPECT_GT(encoded.Packets, 0);
     // Fatal, because the checks below call at() on report keys.
     ASSERT_FALSE(encoded.Report.empty()) << "no x264 settings report in the stream";
-    // Only expected keys are checked; extra entries in the report are ignored.
-    for (const auto& [key, value] : expected.Report) {
-      const auto it = encoded.Report.find(key);
-      if (it == encoded.Report.end()) {
-        ADD_FAILURE() << key << " missing from the report";
-      } else {
-        EXPECT_EQ(it->second, value) << key;
-      }
-    }
+    ExpectReport(expected, encoded);
     if (expected.DeblockOn >= 0) {
       // Only the first character of the deblock entry is compared.
       EXPECT_EQ(encoded.Report.at("deblock").substr(0, 1), std::to_string(expected.DeblockOn));
@@ -570,6 +594,47 @@
     if (expected.MaxBFrames >= 0) {
       EXPECT_EQ(encoded.MaxBFrames, expected.MaxBFrames);
     }
+  }
+}
+
+// A preset among other options: the later one wins, and a value not stated later stays. The old
+// wrapper's defaults come with the first preset only, so a second preset does not put them back
+// over an option given in between.
+TEST(BuiltinPresetsOnLibx264, LaterOptionsWin) {
+  LoadAllLibraries();
+  struct TCase {
+    TOptionList Options;
+    std::map<std::string, std::string> Decided;  // the report entries the order decides
+    int64_t MaxRate;
+  };
+  // ipod640 states refs=1, bf=0 and maxrate=10000000, but neither b nor g. ipod states b=1000000
+  // and maxrate=1250000, but no bf. ps3 states maxrate=3500000, but no b.
+  const TCase cases[] = {
+      {{{"vpre", "libx264-ipod640"}, {"refs", "3"}, {"bf", "1"}, {"g", "50"}},
+       {{"ref", "3"}, {"bframes", "1"}, {"keyint", "50"}},
+       10000000},
+      {{{"vpre", "libx264-ipod"}, {"b", "800000"}}, {{"bitrate", "800"}}, 1250000},
+      {{{"vpre", "libx264-ps3"}, {"b", "2000000"}}, {{"bitrate", "2000"}}, 3500000},
+      {{{"refs", "4"}, {"bf", "3"}, {"vpre", "libx264-ipod640"}},
+       {{"ref", "1"}, {"bframes", "0"}},
+       10000000},
+      {{{"vpre", "libx264-ipod"}, {"vpre", "libx264-ipod640"}},
+       {{"bitrate", "1000"}, {"ref", "1"}},
+       10000000},
+      {{{"vpre", "libx264-ipod640"}, {"bf", "1"}, {"vpre", "libx264-ipod"}},
+       {{"bitrate", "1000"}, {"bframes", "1"}},
+       1250000},
+  };
+  for (const TCase& row : cases) {
+    const std::string text = LinesOf(row.Options);
+    SCOPED_TRACE(text);
+    const TEncoded encoded = EncodeWithOptions(row.Options);
+    // Fatal, because the checks below call at() on report keys.
+    ASSERT_FALSE(encoded.Report.empty()) << "no x264 settings report in the stream";
+    for (const auto& [key, value] : row.Decided)
+      EXPECT_EQ(encoded.Report.at(key), value) << key;
+    EXPECT_EQ(encoded.MaxRate, row.MaxRate);
+    ExpectReport(Expected(text), encoded);
   }
 }
 
